When a drawing context is destroyed while it is current, after reading a keyed texture but before the end of that frame, its read never gets a fence. A writer that must not overtake the read then waits until its deadline for a context that is gone. Such a context should leave a last fence behind, so that writers can go on. This should also hold for a later context at the same address.

The registry in `ZvContextFence::current()` maps a context address to its record and keeps the record after the context dies. Nothing there reacts to the context's end. According to the class contract, a read recorded at serial n is covered by fence n + 1, and only the context's own thread makes that fence, at the end of a frame or when a writer asks. If the context is destroyed in between, no thread is left to answer a writer's `requestPast`, unless a new context happens to take over the address and the record.

Suppose that a context reads a texture at serial 4 and is then destroyed while current. At present the serial stays at 4, so `waitPast(gl, 4)` returns false and `requestPast(4, deadline)` sleeps until the deadline and returns false. With a fence made during destruction, the serial becomes 5 and both calls return true. `waitPast` also makes the writer's GL wait for that last fence. The fence outlives its context because, as the comment in `current()` says, it belongs to the share group.

Qt emits `aboutToBeDestroyed` while the native context still exists, so that is the right moment, and the connection has to be direct. In the handler I call `fenceIfReadSince` with `zvCurrentGL()`, which keeps a context without uncovered reads from making a needless fence. I could instead raise the serial without a fence, but a writer would then overtake a read that the GPU may still be executing. For the same reason the handler does nothing when another context, or none, is current: a fence covers only the commands of the context that makes it.

Address reuse needs the most care. A record can serve several contexts in turn, and each of them needs its own connection. I keep the `QMetaObject::Connection` beside the record, because it tests false once its sender is destroyed, and the next lookup then connects again. That lookup must really happen, however. The thread's cache compares raw pointers today, so a new context at the old address would hit the cache and skip the registry. A `QPointer` becomes null when the context dies, so the comparison fails and the registry is asked, while the usual draw still takes the fast path. The handler does not take the registry mutex, so connecting under that lock cannot deadlock with it.

A test should note a read on a current context, keep its record and serial, destroy the context while it is current, and expect the serial to be one higher and `requestPast` with the old serial to return true at once. A second case should destroy a context without any read and expect an unchanged serial. Address reuse is hard to force in a test, so that part probably has to rest on review. Callers of `current()` still get the same record for a living context. What they could notice is that `serial()` and `madeCount()` each rise by one when a context dies while current with an uncovered read or an unanswered request, and that writers waiting on it then go on.

@@ -4,12 +4,30 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
+#include <QPointer>
 
 #include <unordered_map>
 
 namespace {
 
 std::atomic<uint64_t> fencesMade{0};
+
+// What the registry keeps for one context address.
+struct Registration
+{
+    std::shared_ptr<ZvContextFence> record;
+    // Watches for the end of the context; tests false once that context is gone.
+    QMetaObject::Connection watch;
+};
+
+// The last fence of a context about to be destroyed: no end of a frame will cover its
+// reads any more, and writers would wait for it in vain.
+void fenceBeforeDestroyed(QOpenGLContext *context, ZvContextFence &record)
+{
+    // A fence covers only the commands of the context that makes it.
+    if (QOpenGLContext::currentContext() != context) return;
+    record.fenceIfReadSince(zvCurrentGL());
+}
 
 } // namespace
 
@@ -18,19 +36,27 @@
     QOpenGLContext *context = QOpenGLContext::currentContext();
     if (!context) return nullptr;
     // Draws ask on every call; the thread keeps the record of its last context at hand.
-    thread_local QOpenGLContext *cachedContext = nullptr;
+    // The pointer clears itself with the context, so a new one at its address is looked up.
+    thread_local QPointer<QOpenGLContext> cachedContext;
     thread_local std::shared_ptr<ZvContextFence> cached;
     if (cachedContext == context && cached) return cached;
     // A context made later at the address of a destroyed one takes over its record: its
-    // serial only grows, and the old fence still belongs to the share group.
+    // serial only grows, and the old fence still belongs to the share group. Each context
+    // is watched anew, for the fence it leaves when it is destroyed.
     static std::mutex registryMutex;
-    static auto *registry = new std::unordered_map<QOpenGLContext *, std::shared_ptr<ZvContextFence>>();
+    static auto *registry = new std::unordered_map<QOpenGLContext *, Registration>();
     std::shared_ptr<ZvContextFence> record;
     {
         std::lock_guard<std::mutex> lock(registryMutex);
-        std::shared_ptr<ZvContextFence> &slot = (*registry)[context];
-        if (!slot) slot = std::make_shared<ZvContextFence>();
-        record = slot;
+        Registration &entry = (*registry)[context];
+        if (!entry.record) entry.record = std::make_shared<ZvContextFence>();
+        record = entry.record;
+        if (!entry.watch) {
+            entry.watch = QObject::connect(
+                context, &QOpenGLContext::aboutToBeDestroyed, context,
+                [context, record] { fenceBeforeDestroyed(context, *record); },
+                Qt::DirectConnection);
+        }
     }
     cachedContext = context;
     cached = record;
